When another program puts a palette picture with half-transparent colours on the clipboard, we currently keep only its fully transparent colour, and the half-transparent pixels lose their alpha. Pasting such a picture should keep that partial alpha, along with its palette and pixel indices.

For an indexed picture, the details record a single transparent index and request no alpha plane. The reading branch copies the indices into `tempColor` and looks up the same transparent index, but it never creates `tempAlpha`. A colour-table entry with alpha 128 therefore has nowhere to store its alpha. The true-colour branch does create `tempAlpha`, so the gap is specific to palette pictures. Both places need to change, because the paste code asks for the details before it imports, and the planes it prepares follow from them.

One alternative is to treat such pictures as true colour, but that sends them through a bitmap conversion that would probably rebuild the palette and lose the original indices. I prefer to stay in the indexed branch. The temporary alpha frame can be a copy of `tempColor` with a grey table whose entry i holds the alpha of colour i. The later step that fits `tempAlpha` to the target's grey table should then turn those indices into alpha values. I still have to check that it does this for an arbitrary source table, as it appears to for colour.

Take a picture whose entry 0 has alpha 0 and whose entry 3 has alpha 128, with pixels using both. At present the details give transparent index 0 and add no alpha plane, so entry 3 pastes as a solid colour. With the change, index 0 stays the transparent index, the details also include `fctAlpha`, and pixels using entry 3 have grey 128 in the temporary alpha frame. If no pixel uses entry 3, the scan finds nothing translucent and no alpha plane is added.

The `hasAlphaChannel` check spares opaque palette pictures the ARGB conversion. A caller that passes no alpha frame skips the new block entirely. If the copy for the alpha frame cannot be allocated, the read returns false, so the picture is not pasted with its alpha silently missing. With an offset, uncovered pixels keep index 0 and so take the alpha of entry 0. A test should pin down the planes and transparent index in the details, the imported alpha values and the unchanged colour indices. It should also cover a picture whose translucent entry is unused.

@@ -232,6 +232,19 @@
             if (right > left)
                 tempColor.setPixels(left, y, image.constScanLine(y - originY) + (left - originX), right - left);
         imageTransparentIndex = indexedTransparentIndex(image);
+        // Partial alpha goes to the alpha frame: the same indices over a grey table of the
+        // entries' alpha, which the remap below turns into the alpha frame's own indices.
+        if (alphaFrame && image.hasAlphaChannel() && scanAlpha(toStraightArgb(image)).someTranslucent) {
+            TRGBTable8 alphaTable{};
+            for (qsizetype i = 0; i < count; ++i) {
+                const uint8_t alpha = uint8_t(qAlpha(colors[i]));
+                alphaTable[size_t(i)] = TRGBTableEntry{alpha, alpha, alpha, 0};
+            }
+            tempAlpha = std::make_unique<TFrame>();
+            if (!tempAlpha->assign(tempColor))
+                return false;
+            tempAlpha->setPalette(&alphaTable, fpsBackupCurrent);
+        }
     } else if (isAlphaImage(image)) {
         const QImage argb = toStraightArgb(image);
         tempAlpha = std::make_unique<TFrame>();
@@ -337,6 +350,9 @@
     details.height = image.height();
     if (isIndexedImage(image)) {
         details.transparentColorIndex = indexedTransparentIndex(image);
+        // The transparent index cannot express partial alpha: pixels with it need the alpha plane.
+        if (image.hasAlphaChannel() && scanAlpha(toStraightArgb(image)).someTranslucent)
+            details.planes += TPlaneTypeSet{fctAlpha};
     } else if (isAlphaImage(image)) {
         const TAlphaScan scan = scanAlpha(toStraightArgb(image));
         details.transparentColorIndex = scan.someTransparent ? 0 : -1;
